The JSON summary test in FleetReport accepts a summary that leaves out `output` or `cause` where it should hold null, because the way it looks up these keys makes a missing one read as null. The test should fail when such a key is absent, should expect exactly one object per printer, and should confirm that a successful printer carries no `cause`. Scripts that read the summary depend on these keys.

The three null checks in `JsonEmbedsTheCommandsJsonOnlyWhenItPrintedJson` do not prove what they appear to prove. Each one reads a key with `operator[]` on a non-const `ordered_json` and then calls `is_null()`. For a key that does not exist, that operator inserts the key with a null value and returns it. The lookup therefore creates the very value that the check is looking for. The declared contract of `SummaryJson` says that `output` is null when the command printed nothing, and that a failed or refused printer carries `cause`, null when there is none. Under that contract an absent key is a defect, and the test cannot see it.

Suppose `SummaryJson` dropped `output` for the second printer and returned only its result, error and cause. Today `json[1]["output"]` adds the key, `is_null()` returns true and the check passes. With a helper that asks `contains` first, the same object gives an assertion failure that names `output` and dumps the object. If `output` is present and null, the check passes both before and after. If it is an empty string, the check fails both before and after, but the new failure also shows the object it came from.

Using `at()` in place of `operator[]` would also catch the missing key, but it throws, and the exception would end the test before the remaining checks run. Making `json` const is worse: the variable is reassigned further down, and `operator[]` with a missing key on a const object is not a defined lookup. A small function returning `::testing::AssertionResult` keeps each check on one line, lets the existing explanatory messages stay, and distinguishes a missing key from a non-null value. It takes the object by const reference, so the check cannot alter what it examines.

Array indexing has a similar trap, since a non-const `json[2]` on a shorter array fills it up with nulls. A longer array would go unnoticed altogether. I therefore compare the size with `outcomes.size()` before the first index, as an `ASSERT_EQ`, because the later checks mean little if the count is wrong. The final summary, for one silent printer, needs no separate size check: an empty array would give a null element there, which contains no `output`, so the helper rejects it.

Absence matters in the other direction too. The first printer succeeded, and the test already expects it to have no `error`. The contract ties `cause` to failed and refused printers in the same way, so I expect that key to be absent as well, and I check it with `contains`, which inserts nothing. The refused printer also printed nothing to its output, so its `output` should be present and null like that of the failed one. These expectations rest on the documented contract of `SummaryJson`, and the program's behaviour does not need to change for them.

@@ -96,6 +96,16 @@
     return {"tcp 10.0.0." + std::to_string(status), status, std::move(out), std::move(err)};
 }
 
+// Holds only when `object` has `key` and its value is null. object[key] on a non-const object adds
+// a missing key as null, so is_null() on that would pass for a summary without the key.
+::testing::AssertionResult HasNull(const nlohmann::ordered_json& object, const std::string& key) {
+    if (!object.contains(key))
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    if (!object.at(key).is_null())
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not null in " << object.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FleetReport, ExitStatusIsZeroOnlyWhenEveryPrinterSucceeded) {
     struct Case { std::vector<int> statuses; int expected; };
     // Zero only when every status is 0. Otherwise 1 wins over 2 and 3, and 2 wins over 3: {3, 2,
@@ -132,20 +142,27 @@
     // The third argument says the command printed JSON, so the first output is parsed into an
     // object rather than kept as text.
     auto json = SummaryJson(outcomes, false, true);
+    // One object per printer; an index past the end would add elements instead of failing.
+    ASSERT_EQ(json.size(), outcomes.size());
     EXPECT_EQ(json[0]["output"]["ModelCode"], 703);
+    // A printer that succeeded has neither key, not even as null.
     EXPECT_FALSE(json[0].contains("error"));
+    EXPECT_FALSE(json[0].contains("cause"));
     EXPECT_EQ(json[1]["result"], "failed");
     // The first line of the error output becomes "error" and the next line "cause".
     EXPECT_EQ(json[1]["error"], "Port open error!");
     EXPECT_EQ(json[1]["cause"], "10.0.0.5:9100 refused the connection: nothing listens on that port (check the printer's address and port).");
-    EXPECT_TRUE(json[1]["output"].is_null()) << "`.output.Field` must give null in jq, not an error";
-    // A refusal loses its "pelmora: " prefix, and with a single line it has no cause.
+    EXPECT_TRUE(HasNull(json[1], "output")) << "`.output.Field` must give null in jq, not an error";
+    // A refusal loses its "pelmora: " prefix, and with a single line it has no cause: the key is
+    // there and holds null.
     EXPECT_EQ(json[2]["error"], "TimeOff=91 is out of range (0 to 90)") << "a refusal has its error too";
-    EXPECT_TRUE(json[2]["cause"].is_null());
+    EXPECT_TRUE(HasNull(json[2], "cause"));
+    EXPECT_TRUE(HasNull(json[2], "output"));
     // `nv list` prints codes such as "10": text, not the number ten.
     json = SummaryJson({Outcome(0, "", "10\n")}, false, false);
     EXPECT_EQ(json[0]["output"], "10\n");
-    EXPECT_TRUE(SummaryJson({Outcome(0)}, false, false)[0]["output"].is_null()) << "no codes: no output, not \"\"";
+    json = SummaryJson({Outcome(0)}, false, false);
+    EXPECT_TRUE(HasNull(json[0], "output")) << "no codes: no output, not \"\"";
 }
 
 TEST(KeepSettings, SavedFileNameHoldsTheDateAndASafeVersion) {
